A root screen canvas is meant to cover the whole screen, but fitting it only works when its pivot is centred, its anchors are not stretched and the objects above it are unscaled. With a corner pivot it hangs off the screen, under a scaled container it comes out too small or too large, and with stretched anchors inside a parent rectangle it is oversized. Fitting should cover the screen in these cases too, so that interface coordinates keep matching screen pixels. Canvases that already fit correctly must keep their present size, scale and position.

fit_to_screen makes three assumptions about the canvas it places. It writes screen / scale_factor_ straight into size_delta, it writes the scale factor as a local scale, and it puts the transform at screen * 0.5f. Each of these is right for a canvas with point anchors, a centred pivot and no scaled ancestor. None of them is checked, and a canvas that breaks one is still treated as a root screen canvas.

The pivot is the easiest to get wrong. The transform's position is where the pivot lies, so the centre of the screen is the right place only for a pivot of (0.5, 0.5). On a 1920x1080 screen with a factor of 1, a canvas with pivot (0, 0) is placed at (960, 540) today and covers x from 960 to 2880, so half its width is off the screen. Multiplying the screen size by the pivot gives (0, 0) for that canvas and still gives (960, 540) for a centred one. It also holds for pivots outside 0..1, because the bottom-left corner always lands on the screen origin.

The scale is a mismatch between spaces: rotation and position go through world setters, while the scale goes through set_local_scale. Take a factor of 2 under a container scaled by 0.5. The rectangle is 960x540, the local scale is 2 and the resulting world scale is 1, so the canvas covers only 960x540 pixels in the middle of the screen. What the fit needs is a world scale of 2, which here means a local scale of 4. Transform offers no world scale setter, so I divide the wanted scale by the parent's lossy_scale in a small file-local helper, axis by axis. The z axis gets the same treatment, so that its world scale is 1.

The anchors matter when the parent object has a rectangle but no enabled canvas, since the canvas is then a root inside that rectangle. The size is the anchor span times the parent size plus size_delta. With anchors from (0, 0) to (1, 1) in a 400x300 parent and a factor of 2, today's size is 1360x840 instead of 960x540. RectTransform already has set_size, which works out the size_delta for the current anchors; here that is 560x240. I prefer it to resetting the anchors or the pivot to the defaults, because those are the author's settings and fitting has no reason to overwrite them.

A zero scale above the canvas cannot be undone by any local value. The division gives a non-finite result there, so the helper falls back to the wanted scale, which is what is stored today. A mirrored parent with a scale of -1 gives a negative local scale, and the two signs cancel. One limit remains: lossy_scale ignores rotations between levels, so a container that is both rotated and unevenly scaled is still only approximated. A single position, rotation and scale cannot cancel that shear anyway, so I note it in the comment.

Fitting still happens only when fit_to_screen runs. Changing the container's scale or the pivot afterwards does not refit the canvas by itself, but the method is public and scenes already call it directly after adding a canvas. Watching ancestors for changes would be a much larger feature, so I leave it out.

For the common canvas the numbers stay put: without a parent the helper returns the wanted scale untouched, the pivot product equals half the screen, and point anchors contribute nothing to the size. The one visible shift is that a canvas with an off-centre pivot no longer has its world position at the screen centre. The description in canvas.h says it does, so that sentence should be qualified separately.

Tests should compare world_corners with the screen corners for a corner pivot, for a container scaled by 0.5 with a factor of 2, and for stretched anchors inside a parent rectangle. One more case should pin the default canvas at (960, 540) with size 960x540 and scale 2, and another should check that a zero-scaled parent leaves a finite local scale.

@@ -3,6 +3,9 @@
  * the screen and works out which canvas governs another. The root, sorting and mode queries all
  * climb through parent_canvas on each call, so they follow the current hierarchy and enabled
  * states without a cache to refresh.
+ *
+ * Fitting respects the pivot and anchors a canvas was given and cancels the scale of the objects
+ * above it, so a root screen canvas may sit inside a scaled container.
  */
 #include "engine/ui/canvas.h"
 
@@ -10,11 +13,33 @@
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/input/input_state.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale on one axis that comes out as `wanted` in the world under an inherited scale.
+// No local value can undo a scale of zero, so the wanted one is then used as it is.
+float scale_under(float inherited, float wanted) {
+    const float local = wanted / inherited;
+    return std::isfinite(local) ? local : wanted;
+}
+
+// The local scale that gives a transform this world scale. It goes by lossy_scale, so it is only
+// approximate under ancestors that are both rotated and unevenly scaled.
+Vec3 local_scale_for(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    const Vec3 inherited = parent->lossy_scale();
+    return Vec3{scale_under(inherited.x, world.x), scale_under(inherited.y, world.y),
+                scale_under(inherited.z, world.z)};
+}
+
+}  // namespace
 
 void Canvas::set_mode(CanvasMode mode) {
     if (mode_ == mode) return;
@@ -87,12 +112,16 @@
     if (mode_ != CanvasMode::Screen || !is_root()) return;
     RectTransform& r = rect();
     const Vec2 screen = screen_size();
-    // With a 1920x1080 screen and a factor of 2 the rectangle is 960x540, the scale of 2 brings it
-    // back to 1920x1080, and the position becomes (960, 540).
-    r.set_size_delta(screen / scale_factor_);
-    transform().set_local_scale(Vec3{scale_factor_, scale_factor_, 1.0f});
+    // With a 1920x1080 screen and a factor of 2 the rectangle is 960x540 and a world scale of 2
+    // brings it back to 1920x1080. set_size allows for stretched anchors, which would otherwise
+    // add their share of a parent rectangle on top.
+    r.set_size(screen / scale_factor_);
+    const Vec3 world_scale{scale_factor_, scale_factor_, 1.0f};
+    transform().set_local_scale(local_scale_for(transform(), world_scale));
     transform().set_rotation(maths::kIdentity);
-    transform().set_position(Vec3{screen * 0.5f, 0.0f});
+    // The position is where the pivot lies: (960, 540) on that screen for a centred pivot, (0, 0)
+    // for one in the bottom-left corner.
+    transform().set_position(Vec3{screen * r.pivot(), 0.0f});
 }
 
 void Canvas::awake() { ensure_rect(object()); }
